When a damage or speed formula is rejected for an unknown name, the user gets only the fault text and its position. Someone who writes Tactics in a damage formula is not told that the variable is called TacticsR. When the rejected word starts with the same four or more letters as one of that formula's variables, ignoring case, the fault text should end with that variable as a question, such as " (TacticsR?)". The hint must need no translation. A word that already is a variable gets no hint. Positions, other kinds of fault and which formulas are accepted stay as they are.

CompileFault gives the formula to a scratch TMathsParser and turns any Exception into a TFormulaFault made of ErrorText(e) and e.Position(). Every kind of fault takes the same path, so an unknown name gets no more help than a missing bracket. Yet CompileFault also holds the names table, which is exactly what the user needs at that moment, and it uses the table only to name the slots.

The damage names make this awkward. The character inputs are called Tactics, Anatomy and Lumberjack elsewhere in the program, while the formula knows them as TacticsR, AnatomyR and LumberjR. Writing the plain input name is therefore an easy mistake. The evaluator documents that an unknown name raises ESyntaxError, with Position() at the first byte of that name in the text as given. That is enough to read the rejected word back out of the formula without changing the parser.

I put the hint in CompileFault because both public functions go through it and each passes its own table. A speed formula is then only ever offered speed variables, and a damage formula only damage variables. Doing it in ErrorText would not work, since that function receives the exception alone and knows neither the formula nor the names. Doing it in the options dialog would leave out the check in Main.cpp, which calls the same two functions.

For the wording I append the variable's name in parentheses with a question mark. ErrorText answers in the language the program currently speaks, and a new English sentence behind it would need a translation that this file cannot supply. A bare name with a question mark reads the same in any language. The position passes through untouched, so whatever a caller marks in the formula stays in the same place.

The matching rule is a shared start of at least four characters, compared without regard to case. Edit distance would catch more typing errors, but it needs more code and offers poor guesses for short names. A threshold of three would let STR, DEX and INT answer for any word that happens to begin with those letters. No two names within either table share four leading letters, so the first match is the only one and no ranking is needed. The comparison handles ASCII directly, because the result should not depend on the locale.

Take the damage formula Damage*Tactics. By the evaluator's contract the fault is an ESyntaxError at byte 7. Under the present code the result is ErrorText(e) with position 7 and nothing else. With the hint, the word read at byte 7 is Tactics, it shares seven characters with TacticsR, and the text ends in " (TacticsR?)" while the position is still 7. For the speed formula 15000/SPEEED the word starts at byte 6 and shares SPEE with SPEED, so " (SPEED?)" is appended. A word such as Foo matches nothing and its text stays as it is today.

ESyntaxError also covers formulas that are too long or hold too many operations, and there the position may fall on a perfectly good variable. Suggesting SPEED to someone who wrote SPEED would be silly, so a word equal to a name, ignoring case, ends the search without a hint. The class also covers pi written against a variable, with the position at pi. For that reason I read the word forward from the position and never backward; otherwise the variable in front of pi would be offered as a correction. A position beyond the end of the formula, which includes NoPosition, yields an empty word and no hint.

Bracket and conversion faults are other exception classes, so they still reach the general handler and keep their text. ESyntaxError derives from Exception, so its handler has to stand first. In the speed table, three slots are std::nullopt and keep the evaluator's own names; the search skips them, because those names mean nothing to someone writing a speed formula. One thing still has to be checked: where the evaluator places the fault when a word begins with a complete variable name, as in SPEEDS. If it points past the known part, there is simply no hint.

A test should pin the suffix and the unchanged position for Damage*Tactics, and the same for 15000/SPEEED on the speed side. It should also check that tactics in lower case is still answered with TacticsR, and that Tactics in a speed formula gets no hint. An unknown name that resembles nothing should give the plain text, and so should the unclosed bracket in "(SPEED". Tests that compare the whole text for a near miss would need the suffix, though ones that derive their expectation from SpeedMethodFault follow by themselves.

@@ -3,11 +3,60 @@
 #include "app/ErrorText.h"
 #include "expr/MathsParser.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using TSlotNames = std::array<std::optional<std::string>, 8>;
+
+// How many leading letters a word shares with the variable it is taken for;
+// with three, STR, DEX and INT would answer for too many words.
+constexpr std::size_t HintLetters = 4;
+
+// ASCII only, whatever the locale, as the evaluator's names are.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// " (TacticsR?)" when the word at `position` starts like that variable;
+// empty when it starts like none, or is one already.
+QString NameHint(const std::string& formula, std::size_t position, const TSlotNames& names)
+{
+    if (position >= formula.size()) {
+        return {};
+    }
+    std::string_view word = std::string_view(formula).substr(position);
+    const auto end = std::find_if_not(word.begin(), word.end(), IsNameCharacter);
+    word = word.substr(0, static_cast<std::size_t>(end - word.begin()));
+    for (const std::optional<std::string>& name : names) {
+        if (!name) {
+            continue;
+        }
+        const auto differ =
+            std::mismatch(word.begin(), word.end(), name->begin(), name->end(), SameLetter);
+        const auto shared = static_cast<std::size_t>(differ.first - word.begin());
+        if (shared == word.size() && shared == name->size()) {
+            return {};
+        }
+        if (shared >= HintLetters) {
+            return QStringLiteral(" (%1?)").arg(QString::fromStdString(*name));
+        }
+    }
+    return {};
+}
 
 std::optional<TFormulaFault> CompileFault(const std::string& formula, const TSlotNames& names)
 {
@@ -19,6 +68,8 @@
     }
     try {
         parser.SetExpression(formula);
+    } catch (const ESyntaxError& e) {
+        return TFormulaFault{ErrorText(e) + NameHint(formula, e.Position(), names), e.Position()};
     } catch (const Exception& e) {
         return TFormulaFault{ErrorText(e), e.Position()};
     }
@@ -29,6 +80,8 @@
 
 std::optional<TFormulaFault> DamageMethodFault(const std::string& formula)
 {
+    // The inputs' plain names, Tactics, Anatomy and Lumberjack, are no
+    // variables here; each starts like its own, so the fault hints at it.
     static const TSlotNames names = {"STR",      "Damage", "TacticsR", "AnatomyR",
                                      "LumberjR", "Plus",   "DEX",      "INT"};
     return CompileFault(formula, names);
@@ -36,7 +89,8 @@
 
 std::optional<TFormulaFault> SpeedMethodFault(const std::string& formula)
 {
-    // Slots 4 to 6 keep the evaluator's own names, as in the speed computation.
+    // Slots 4 to 6 keep the evaluator's own names, as in the speed computation;
+    // they mean nothing in a speed formula, so no fault hints at them.
     static const TSlotNames names = {"STR",        "SPEED",      "DEXR", std::nullopt,
                                      std::nullopt, std::nullopt, "DEX",  "INT"};
     return CompileFault(formula, names);
